The role section of the access dialog restricts choices without saying why. When the member is not eligible, the role drop-down and the deposit switch are both disabled. When the team role is known, the other role is greyed out, even if it is the one currently selected. Show a short French line under the drop-down that gives the reason, and names the role to pick when the current one differs from the team's. Screen readers should get the same reason, and the disabled switch should give it on hover for an ineligible member. An unrestricted choice shows no such line.

The role section applies two restrictions, and neither is explained on screen. In setState, an entry is enabled only when `!teamRole || *teamRole == each` holds, so a known team role leaves one entry that can be picked. Separately, an ineligible member gets an empty change callback, and GlassDropdownField is disabled without a callback. The user sees a grey entry or a grey field and has to guess the cause.

The deposit switch has a similar gap. It is enabled only when `eligible && manager` holds. For a supervisor, the line below it says that supervision stays read-only, which explains the disabled state. For a manager who is not eligible, that line still describes what the switch authorises, and the switch is disabled without a reason.

The least obvious case is a current role that differs from the team role. The dialog's first values prefer the member's own role over the team role for an active member, so this combination can reach setState. The drop-down then shows a selected value whose own entry is disabled, while the dialog only confirms an access that matches the team's role, or a withdrawal. Here the user needs to know which role to choose, so a general remark about a restriction is not enough.

DeliveryFieldDecoration already has a `helper` member for an explanatory line under the field, but the constructor only fills in the label. Using `helper` keeps the reason attached to the control it concerns and needs no extra label or class member. Another QLabel in the layout would need a pointer in the class declaration, and the helper does the same work without one.

I considered the `error` member for the mismatch, because it draws the text in the error colour with an error outline. I prefer the helper. Withdrawing the access remains legitimate while the roles differ, so an error would suggest that something must be corrected first. I also leave the line under the switch alone: the owner's tests compare the value of `receiveCashLine()`, and that text describes the deposit option, not the member's eligibility.

The choice of text goes into a free function, `roleRestriction`, which takes the role, the team role and the eligibility. The order of its checks matters. Eligibility comes first, because telling an ineligible member's manager to choose a role would be wrong when the field is disabled. Next, an absent team role gives an empty string. Only then does the function compare the current role with the team role, and it takes the role's name from `deliveryStaffRoleLabel`, so the line uses the same word as the entry.

The decoration now depends on state, so it has to be set in setState and no longer once in the constructor. `setDecoration` replaces the whole value, which means the label must be supplied each time; `roleDecoration` builds both parts together so that the label cannot be lost. The constructor already ends with a call to setState, so the field has its label as soon as construction finishes. That first call passes `false` for eligibility, so a freshly built widget also carries the ineligible text until its owner provides the real state, and the comment there should say so.

Take role manager, team role supervisor, receive cash false and eligible true. At present the drop-down's value is manager, the manager entry is disabled, the supervisor entry is enabled, and the helper is empty. With the change, the value and the entries are the same, and the helper reads "Choisissez « Superviseur », la fonction de son équipe." Once the owner passes supervisor as the role, the helper becomes "Fixée par son équipe : seule « Superviseur » est possible."

Now take role manager, no team role, receive cash true and eligible false. Today the switch is checked and disabled, and the line below it begins with "Autorise la confirmation". With the change, the switch has the same state and the same line, while the helper under the drop-down reads "Membre non éligible : fonction et dépôts non modifiables." The switch carries that sentence as its tooltip, because the pointer is likely to be there when the user wonders about it. For an eligible member the tooltip is cleared, so a later setState leaves no stale reason behind.

The drop-down paints its own decoration, so assistive technology probably does not receive the helper text by itself. Setting the same string as the accessible description closes that gap, and an empty string clears it when the restriction ends. The helper also probably makes the field taller. I expect `setDecoration` to request a new layout in that case, but this still has to be checked in the dialog, especially when the line appears or disappears after the first display.

A test should call setState for four situations and read `roleField()->decoration().helper`: ineligible, eligible without a team role, eligible with a matching team role, and eligible with a different one. It should include an ineligible member with a mismatched team role to pin the order of the checks. It should also verify that the decoration's label survives every call, that the accessible description equals the helper, and that the switch's tooltip is empty again once the member is eligible.

@@ -2,9 +2,10 @@
  * Builds the role section of the access dialog as a controlled widget. The constructor lays out
  * four parts: the role drop-down, its description label, the cash switch and its explanatory line.
  * It then calls setState once with a supervisor default. Each later change comes from the owner
- * through setState, which rebuilds the drop-down entries, installs or clears the role callback,
- * and recomputes the texts and the switch. User choices only travel outward through the two
- * callbacks; nothing here feeds them back into setState.
+ * through setState, which rebuilds the drop-down entries, states under the drop-down why the choice
+ * is restricted (if it is), installs or clears the role callback, and recomputes the texts and the
+ * switch. User choices only travel outward through the two callbacks; nothing here feeds them back
+ * into setState.
  */
 #include "presentation/people/staff_role_fields.h"
 
@@ -19,6 +20,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why the role cannot be chosen freely, as the line under the drop-down; empty when it can.
+QString roleRestriction(DeliveryStaffRole role, std::optional<DeliveryStaffRole> teamRole, bool eligible) {
+    // Eligibility comes first: without it the drop-down is disabled, whatever the team role is, and
+    // so is the cash switch.
+    if (!eligible)
+        return u"Membre non éligible : fonction et dépôts non modifiables."_s;
+    if (!teamRole)
+        return {};
+    const QString teamLabel = deliveryStaffRoleLabel(*teamRole);
+    // The current role may differ from the team's. It is then shown although its own entry is
+    // greyed out, so the line names the entry to pick instead.
+    if (role != *teamRole)
+        return u"Choisissez « %1 », la fonction de son équipe."_s.arg(teamLabel);
+    return u"Fixée par son équipe : seule « %1 » est possible."_s.arg(teamLabel);
+}
+
+// The whole decoration of the drop-down: setting one replaces the label too.
+DeliveryFieldDecoration roleDecoration(const QString& restriction) {
+    return DeliveryFieldDecoration{.label = u"Fonction dans cette boutique"_s, .helper = restriction};
+}
+
+} // namespace
+
 StaffRoleFields::StaffRoleFields(RoleCallback onRole, CashCallback onReceiveCash, QWidget* parent)
     : QWidget(parent)
     , m_onRole(std::move(onRole))
@@ -30,7 +56,6 @@
     , m_cashLine(deliverySwitchLine(m_cash, {})) {
     setObjectName(u"staff-role-fields"_s);
     m_role->setObjectName(u"staff-role"_s);
-    m_role->setDecoration(DeliveryFieldDecoration{.label = u"Fonction dans cette boutique"_s});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -45,7 +70,8 @@
             m_onReceiveCash(checked);
     });
     // Starting state is supervisor, no team role, cash off and not eligible. So the drop-down has
-    // no change callback and the switch stays disabled until the owner calls setState.
+    // no change callback, its line says that the member is not eligible, and the switch stays
+    // disabled until the owner calls setState. This call also gives the drop-down its label.
     setState(DeliveryStaffRole::supervisor, std::nullopt, false, false);
 }
 
@@ -63,6 +89,10 @@
                                           .enabled = !teamRole || *teamRole == each});
     m_role->setEntries(entries);
     m_role->setValue(int(role));
+    // The field paints this line itself, so assistive technology gets it as the description.
+    const QString restriction = roleRestriction(role, teamRole, eligible);
+    m_role->setDecoration(roleDecoration(restriction));
+    m_role->setAccessibleDescription(restriction);
     // The callback is replaced on every call, so the latest eligibility decides whether a pick is
     // reported. An ineligible member gets an empty callback, and changes go nowhere.
     if (eligible)
@@ -85,6 +115,9 @@
     // receiveCash = true) still shows it off and disabled.
     m_cash->setChecked(manager && receiveCash);
     m_cash->setEnabled(eligible && manager);
+    // The line below the switch tells what it does or why a supervisor cannot have it, but not that
+    // the member is ineligible. The tooltip does.
+    m_cash->setToolTip(eligible ? QString() : restriction);
     m_cashLine->setText(
         manager ? u"Autorise la confirmation des espèces réellement reçues. Désactivé par défaut."_s
                 : u"La supervision reste en lecture seule, même pour les montants."_s);
